The environment expansion tests leave gaps. When a table check fails, the message names neither the input text nor the world. A changed variable is checked only under Wine and only through the view overload. Nothing here tries a removed variable, a variable set to nothing or a name in another case, although the last two depend on the system. No input that arrives with a marker has its front dropped by an absolute value. Please cover these cases, and absolute values in the other reference forms, in both worlds. Existing checks must stay.

The table test runs a row through both worlds and makes three checks for each world: the view overload against the expected text, the CStringU overload against the same text, and the marker invariant of the stored result. The checks are good, but their failure messages are not. The invariant check, for instance, would only say that HoldsMarkerInvariant(expanded) is false, and that expression carries neither the input nor the value of wine. With several rows and two worlds, whoever reads the failure has to guess which combination broke.

The test for a changed variable has a different problem. It forces the Wine answer to true and calls only the view overload with u"a$VAPP_NAME"sv. It therefore shows that "/nor" replaces the whole text under Wine, but not that plain Windows keeps the "a". It also says nothing about the CStringU overload, which is a separate function and could in principle treat the environment differently.

Both problems have the same remedy. The body of the inner loop becomes a function, ExpectExpansion, which takes one TExpansionRow, goes through both worlds and makes the same three checks. A SCOPED_TRACE in it carries the payload of the input and the name of the world. I use Payload() rather than the stored bytes, so that a marker byte doesn't end up in the message. The table test then only hands over its rows, and the other tests can build a row in place and get the same coverage.

I considered turning the table into a parameterized gtest suite, which would also name the failing row. It would need printable parameter names for texts full of "$", "%" and non-ASCII characters, and the tests that change the environment halfway would still need a helper of their own. A plain function with a trace is smaller and serves both uses.

With the helper, the test for a changed variable can say more. For the input "a$VAPP_NAME" the present lines expect "anand" and then, after the change to "/nor", the text "/nor", both under Wine. The new lines expect "anand" in both worlds first, then "a/nor" on Windows and "/nor" under Wine. The guard with the changed value now lives in an inner block, so its end restores "nand", and a third call must give "anand" again. That pins that the value is read anew in both directions.

A removed variable is the other kind of change. SetVariable with std::nullopt removes VAPP_NAME, and the text "$VAPP_NAME/${VAPP_NAME}/%VAPP_NAME%" has to come back exactly as it went in, because a reference is replaced only where its variable is set. One text with all three forms is enough, since the slashes keep the references apart. The fixture holds a VariableGuard for VAPP_NAME, which puts back what was there before the test, so the removal doesn't leak into other tests.

Two answers depend on the system the tests run on, not on the forced world. Where the environment allows an empty value, "a${VAPP_EMPTY}b" becomes "ab". Where it doesn't, setting the variable to nothing removes it, so the reference stays. The helper header for the environment already exports cnValuesMayBeEmpty for this difference, and the test picks its expectation by it. I don't put these expectations into the table, because its columns stand for the two worlds and the table is constexpr, whereas these constants are only declared there and defined elsewhere.

The case of names works the same way, with cnNamesIgnoreCase. The text "a/$vapp_name" gives "a/nand" where the system ignores case and stays as it is where it doesn't. Forcing the Wine answer must not change either result, and since the helper runs both worlds with the same expected text, that is pinned as well.

The table also gains rows for absolute values. The rows around "base/$VAPP_UNIX/$VAPP_NAME" use the bare "$NAME" form when a front is dropped. The new rows do it with "${VAPP_UNIX}" and "%VAPP_DRIVE%", so that dropping the front is tied to the value and not to the spelling of the reference. A third row, "a/$VAPP_DRIVE/$VAPP_UNIX", has two candidates. On Windows only the first is absolute and the result is "C:/libs//libs". Under Wine the second is absolute too and drops everything before it, including the value just written, which leaves "/libs".

I stay with the values "/libs", "C:/libs" and "/nor" for every case about absolute paths. What counts as absolute is decided by the walk, and inventing further kinds of path here would test rules that belong to the walk's own tests. The double slash in "C:/libs//libs" follows the existing row, which already expects "base//libs/nand" on Windows: the expansion doesn't tidy separators.

The marker test has a subtler gap. Its case for a dropped front starts from u"\u4e2d$VAPP_DRIVE", and a text whose first character is non-ASCII has no marker in the first place, so that input has none to lose. The new input is u"a\u4e2d$VAPP_UNIX", which begins with an ASCII letter and therefore does carry one. On Windows "/libs" is not absolute, so the stored bytes must be the marker followed by "a", the three bytes of the character and "/libs". Under Wine the front goes, and the stored text must be exactly "/libs".

Nothing existing is loosened: the old case for "\u4e2d$VAPP_DRIVE" stays beside the new ones, and the old expectations for the changed variable return as the Wine column. The helper leaves the Wine answer forced when it returns, as the old loop did, and the fixture's destructor resets it after each test. The tests rest only on declared behaviour of the expansion and the environment helpers, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 using namespace std::string_view_literals;
 using namespace text_test;
+using path_test::cnNamesIgnoreCase;
+using path_test::cnValuesMayBeEmpty;
+using path_test::SetVariable;
 using path_test::VariableGuard;
 using vapp_text::ExpandEnvironment;
 
@@ -41,8 +44,23 @@
     std::u16string_view underWine;
 };
 
+// Expands the text of a row in both worlds. The view and CStringU overloads must agree, and the
+// CStringU result must keep its stored-form invariant.
+void ExpectExpansion(const TExpansionRow& row) {
+    const CStringU text(row.text);
+    for (const bool wine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text.Payload() << (wine ? " under Wine" : " on Windows"));
+        vapp_platform::SetWineAnswer(wine);
+        const std::u16string_view expected = wine ? row.underWine : row.onWindows;
+        const CStringU expanded = ExpandEnvironment(text);
+        EXPECT_EQ(ExpandEnvironment(row.text), expected);
+        EXPECT_EQ(expanded, CStringU(expected));
+        EXPECT_TRUE(HoldsMarkerInvariant(expanded));
+    }
+}
+
 // "C:/libs" is absolute in both worlds, so "D:\base\" is dropped. "/libs" is absolute only under
-// Wine, so only there does "base/" vanish.
+// Wine, so only there does "base/" vanish. Of two absolute values the last one remains.
 constexpr TExpansionRow cnExpansionRows[] = {
     {u"", u"", u""},
     {u"plain", u"plain", u"plain"},
@@ -54,6 +72,9 @@
     {u"a${VAPP_NO_SUCH_VARIABLE}b", u"a${VAPP_NO_SUCH_VARIABLE}b", u"a${VAPP_NO_SUCH_VARIABLE}b"},
     {u"D:\\base\\$VAPP_DRIVE\\$VAPP_NAME", u"C:/libs\\nand", u"C:/libs\\nand"},
     {u"base/$VAPP_UNIX/$VAPP_NAME", u"base//libs/nand", u"/libs/nand"},
+    {u"base/${VAPP_UNIX}/x", u"base//libs/x", u"/libs/x"},
+    {u"base/%VAPP_DRIVE%/x", u"C:/libs/x", u"C:/libs/x"},
+    {u"a/$VAPP_DRIVE/$VAPP_UNIX", u"C:/libs//libs", u"/libs"},
     {u"base/$VAPP_CHAIN/x", u"$VAPP_DRIVE/x", u"$VAPP_DRIVE/x"},
     {u"base$VAPP_SELF", u"base/$VAPP_SELF", u"base/$VAPP_SELF"},
     {u"${VAPP_NAME", u"${VAPP_NAME", u"${VAPP_NAME"},
@@ -62,26 +83,35 @@
 
 TEST_F(ExpandEnvironmentTest, ReferencesGetTheValuesOfThisProcess) {
     for (const TExpansionRow& row : cnExpansionRows) {
-        for (const bool wine : {false, true}) {
-            vapp_platform::SetWineAnswer(wine);
-            const std::u16string_view expected = wine ? row.underWine : row.onWindows;
-            // The view and CStringU overloads must agree, and the CStringU result must keep its
-            // stored-form invariant.
-            const CStringU expanded = ExpandEnvironment(CStringU(row.text));
-            EXPECT_EQ(ExpandEnvironment(row.text), expected);
-            EXPECT_EQ(expanded, CStringU(expected));
-            EXPECT_TRUE(HoldsMarkerInvariant(expanded));
-        }
+        ExpectExpansion(row);
     }
 }
 
 TEST_F(ExpandEnvironmentTest, AChangedVariableIsSeenByTheNextText) {
-    vapp_platform::SetWineAnswer(true);
     // The environment is read again on each call. After the change, "/nor" is absolute under Wine
-    // and drops the "a" in front.
-    EXPECT_EQ(ExpandEnvironment(u"a$VAPP_NAME"sv), u"anand");
-    const VariableGuard changed(u"VAPP_NAME", u"/nor");
-    EXPECT_EQ(ExpandEnvironment(u"a$VAPP_NAME"sv), u"/nor");
+    // and drops the "a" in front; when the guard ends, the old value is back.
+    ExpectExpansion({u"a$VAPP_NAME", u"anand", u"anand"});
+    {
+        const VariableGuard changed(u"VAPP_NAME", u"/nor");
+        ExpectExpansion({u"a$VAPP_NAME", u"a/nor", u"/nor"});
+    }
+    ExpectExpansion({u"a$VAPP_NAME", u"anand", u"anand"});
+}
+
+TEST_F(ExpandEnvironmentTest, ARemovedVariableLeavesItsReferences) {
+    // The guard of the fixture puts the variable back.
+    SetVariable(u"VAPP_NAME", std::nullopt);
+    constexpr std::u16string_view text = u"$VAPP_NAME/${VAPP_NAME}/%VAPP_NAME%";
+    ExpectExpansion({text, text, text});
+}
+
+TEST_F(ExpandEnvironmentTest, TheSystemDecidesAboutEmptyValuesAndTheCaseOfNames) {
+    // Where a variable can't be set to nothing it is removed, and so its reference stays.
+    const VariableGuard empty(u"VAPP_EMPTY", u"");
+    const std::u16string_view emptied = cnValuesMayBeEmpty ? u"ab"sv : u"a${VAPP_EMPTY}b"sv;
+    ExpectExpansion({u"a${VAPP_EMPTY}b", emptied, emptied});
+    const std::u16string_view lowerCase = cnNamesIgnoreCase ? u"a/nand"sv : u"a/$vapp_name"sv;
+    ExpectExpansion({u"a/$vapp_name", lowerCase, lowerCase});
 }
 
 TEST_F(ExpandEnvironmentTest, AsciiTextWithoutReferencesIsShared) {
@@ -97,6 +127,13 @@
               "\x80"
               "a\xC3\xA9");
     EXPECT_EQ(Stored(ExpandEnvironment(CStringU(u"\u4e2d$VAPP_DRIVE"))), "C:/libs");
+    // This text comes with a marker, and loses it only in the world where "/libs" is absolute.
+    vapp_platform::SetWineAnswer(false);
+    EXPECT_EQ(Stored(ExpandEnvironment(CStringU(u"a\u4e2d$VAPP_UNIX"))),
+              "\x80"
+              "a\xE4\xB8\xAD/libs");
+    vapp_platform::SetWineAnswer(true);
+    EXPECT_EQ(Stored(ExpandEnvironment(CStringU(u"a\u4e2d$VAPP_UNIX"))), "/libs");
 }
 
 TEST_F(ExpandEnvironmentTest, ASignInALongerFormThanItNeedsBeginsAReferenceToo) {
